CheckBackupFileDigest looks for the digest line only in the last 4096 bytes of a backup file. If blanks or line ends after the closing line fill that space, a file that carries a digest is reported as having none, and its content goes unchecked. The digest should be found however many blanks and line ends follow the closing line.

The opposite mistake should go too. When the line before the closing line begins outside the bytes read, or its beginning cannot be told from them, it must count as no digest line, even if those bytes start with the digest prefix.

CheckBackupFileDigest reads one fixed window, the last kTailBytes (4096) bytes of the file, and hands it to FindDigestLine. That function drops the blanks and line ends at the end of the window and then expects the closing line, with the digest line directly before it. Trailing blanks are therefore meant to be tolerated, but they use up the same 4096 bytes that have to hold the two closing lines.

The cause is that the window is placed by file size and not by where the content ends. Once enough blanks follow the closing line, the window holds part of the closing lines or none of them. FindDigestLine then returns false and the check answers kDigestAbsent. That result means a file of an earlier build, about which there is nothing to tell, so damage to a file that does carry a digest would go unmentioned. The restore driver calls this function on its files, so the wrong answer probably matters there.

Take a file of 10000 bytes whose last 5000 bytes are line feeds. The present code reads from offset 5904 to the end, which is 4096 line feeds. The trimming loop empties the view, ends_with fails on an empty view, and the result is kDigestAbsent, although a correct digest line stands shortly before offset 5000.

The same fixed window has a second weakness at its front. When no line feed is left in the trimmed tail, lineAt becomes 0, as if a line began at the first byte read. That is right only when the window starts at the beginning of the file. Suppose a 10000-byte file ends exactly with its closing line, and the line before that runs from offset 1000 and happens to contain the digest prefix at offset 5904. The window then begins with the prefix, and text from the middle of a long line is taken for a digest line. The file would probably be reported as a mismatch although it has no digest line.

I want the window to end at the last byte that is neither a blank nor a line end. A helper, ReadClosingTail, reads up to 4096 bytes before a given end and cuts the trailing blanks off. If it cut something and the window did not start at offset 0, it reads again with the end moved to where the remaining bytes stop. For the file with 5000 line feeds, the first window starts at 5904 and keeps nothing, the second covers 1808 to 5904 and keeps the bytes up to 5000, and the third covers 904 to 5000 and ends in content. FindDigestLine then sees both closing lines, and the digest line is found.

Raising kTailBytes would be simpler, but it only moves the limit to a longer run of blanks and makes the read larger for ordinary files. Reading the whole file forward would defeat the purpose of looking at the end first. The backward walk keeps a 4096-byte buffer, and it reads further back only while it is passing over blanks. An ordinary file that ends in one line feed costs one additional read of at most 4096 bytes, which is negligible beside hashing the content.

The loop always finishes, because it repeats only after at least one byte was cut, so the end moves towards the start each time. A window that starts at offset 0 is final even if nothing but blanks was in it. An empty file gives an empty tail, and FindDigestLine rejects it as it does now. A short read still leads to kDigestUnreadable, whichever of the windows it happens in.

For the front of the window, FindDigestLine needs to know whether the tail starts the file, so it gets a fromStart argument and returns false when there is no line feed and the tail starts later. In the example with the prefix at offset 5904, the result becomes kDigestAbsent. One narrow case goes the same way: a line that really begins with the prefix and begins exactly at the first byte read. Such a line would fill almost all of the 4096 bytes, far more than the 64 digits of a SHA-256 need, so treating it as no digest line is reasonable.

The offsets stay correct, because cutting bytes off the end does not move anything before them. tailFrom now comes from the helper and belongs to the last window read, so tailFrom plus lineAt is still the position of the digest line in the file. The trailing blanks remain outside the digest, which covers the bytes before its own line.

Tests should take a valid backup file, append 5000 line feeds and expect kDigestMatches, then change one content byte and expect kDigestMismatch. A run of blanks that leaves the start of a 4096-byte window inside the digest line is worth a case as well. Others are a file of blanks alone and the long line with the prefix at offset 5904, both expecting kDigestAbsent.

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-256 digest over bytes given in pieces, and checks a backup file against the
- * digest line written just before its closing line. The check reads the file's tail first, so a
- * file without such a line is reported as absent without being read through. Otherwise it hashes
- * everything before that line and compares the digits as text.
+ * digest line written just before its closing line. The check looks for that line from the file's
+ * end, passing over the blanks and line ends there, so a file without such a line is reported as
+ * absent with no more than its end read. Otherwise it hashes everything before that line and
+ * compares the digits as text.
  */
 #include "tasks/sinks/BackupFileDigest.h"
 
@@ -60,7 +61,8 @@
 
 namespace {
 
-// How much of a file's end is read for its closing lines, and the piece read at a time.
+// How much is read at a time to find a file's closing lines, and the piece read at a time for
+// the digest.
 constexpr size_t kTailBytes = 4096;
 constexpr size_t kReadBytes = size_t(1) << 20;
 
@@ -68,11 +70,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// In the last bytes of a file (`tail`), the digest line before the closing line: its offset in
-// `tail` and its digits. false when the tail does not end so.
-bool FindDigestLine(std::string_view tail, size_t& lineAt, std::string_view& digits) {
-    while (!tail.empty() && IsBlankOrLineEnd(tail.back()))
-        tail.remove_suffix(1);
+// Reads into `tail` the last bytes, at most kTailBytes, of the file of `size` bytes open at `fd`,
+// not counting the blanks and line ends after its last other byte, however many there are.
+// `tailFrom` is the offset of `tail` in the file. false when a read fails.
+bool ReadClosingTail(int fd, size_t size, std::string& tail, size_t& tailFrom) {
+    for (size_t end = size;;) {
+        tailFrom = end - std::min(end, kTailBytes);
+        tail.resize(end - tailFrom);
+        if (ReadFileAt(fd, tailFrom, tail.data(), tail.size()) != tail.size())
+            return false;
+        size_t kept = tail.size();
+        while (kept > 0 && IsBlankOrLineEnd(tail[kept - 1]))
+            --kept;
+        // Bytes cut off here leave room for earlier ones, which are read unless the file begins
+        // with this tail.
+        const bool done = kept == tail.size() || tailFrom == 0;
+        tail.resize(kept);
+        if (done)
+            return true;
+        end = tailFrom + kept;
+    }
+}
+
+// In the last bytes of a file (`tail`, without blanks and line ends after them), the digest line
+// before the closing line: its offset in `tail` and its digits. `fromStart` tells that the file
+// begins with `tail`. false when the tail does not end so.
+bool FindDigestLine(std::string_view tail, bool fromStart, size_t& lineAt,
+                    std::string_view& digits) {
     if (!tail.ends_with(kBackupFileEndLine))
         return false;
     tail.remove_suffix(kBackupFileEndLine.size());
@@ -85,6 +109,9 @@
     if (!tail.empty() && tail.back() == '\r')
         tail.remove_suffix(1);
     const size_t lineFeed = tail.rfind('\n');
+    // The line may have begun before the tail: a digest line is far shorter than that.
+    if (lineFeed == std::string_view::npos && !fromStart)
+        return false;
     // With P for the prefix and E for the closing line, "ab\nP12\nE" gives offset 3 and digits
     // "12".
     lineAt = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
@@ -104,14 +131,15 @@
         return kDigestUnreadable;
     const CFileHandle file(fd);
     const auto size = static_cast<size_t>(st.st_size);
-    // A file of 10000 bytes is read from 5904 on, one of 1000 bytes from 0.
-    const size_t tailFrom = size - std::min(size, kTailBytes);
-    std::string tail(size - tailFrom, '\0');
-    if (ReadFileAt(fd, tailFrom, tail.data(), tail.size()) != tail.size())
+    // A file of 10000 bytes gives the tail from 5904 on, or from 904 on when its last 5000 bytes
+    // are line feeds; one of 1000 bytes gives it from 0.
+    std::string tail;
+    size_t tailFrom = 0;
+    if (!ReadClosingTail(fd, size, tail, tailFrom))
         return kDigestUnreadable;
     size_t lineAt = 0;
     std::string_view digits;
-    if (!FindDigestLine(tail, lineAt, digits))
+    if (!FindDigestLine(tail, tailFrom == 0, lineAt, digits))
         return kDigestAbsent;
 
     // The digest covers every byte before its own line.
